The trail tests look at only a few vertices of each strip, mostly the first, and several of them feed one unchanging position. A strip with its points in the wrong order, a lost edge B, wrong colours further back or wrong depths could pass. Please have the tests pin down whole strips: position, depth and colour of every point as points are pushed and as a loose strip fades, plus texture coordinates on a textured strip. Also cover feeding through a moved matrix, a few missing range limits, and frozen strips staying the same throughout.

The trail tests read back queued strips mainly through `Strips()`, which gives vertex counts, and `StripVertex()`, which gives one vertex. What they then compare is thin. In the unfed-emitter test a strip of six vertices is checked at vertices 0 and 4 for x and at vertices 0, 1 and 2 for colour. No y is compared there, no `rhw`, and no edge B position.

The frozen test is weaker still, because its input hides mistakes. Before the freeze both emitters are fed nothing but `kMiddle`, so all points of each strip coincide. If frozen frames shuffled the points behind the first one, the counts would stay at 8 and 6 and the first x would still be 320. The test would pass although the strips had changed.

The wide-output test has the same shape. It compares the position of the first point of each strip and the y of its edge B, and it ignores the position of the second point. After both emitters go off the right edge at x 1280, it only counts two strips. It does not check that these still hold the points that were drawn before.

The need is therefore one way to state what a strip should contain, and input in which every point is distinguishable. I add a path of seven pairs, each with its own position and its own two depths. The depths are 5, 10, 20, 25 and 50. They divide the projection distance of 100 evenly, so the coordinates survive the trip into view space and back, and `EXPECT_FLOAT_EQ` remains a fair comparison.

Colours need similar care, because `trailColorPack` truncates. With a strip length of 4 the ramp moves in thirds, and two thirds of 255 is 170, a value that a rounding error could turn into 169. With a length of 5 the step is a quarter, which a float represents exactly. The ramp can then be written as a table of five colours per edge: edge A runs from 0xFFFF0000 through 0xBFBF003F, 0x7F7F007F and 0x3F3F00BF to 0x000000FF.

I keep the position check and the colour check as two helpers. `ExpectPoints` takes the expected pairs, newest first, and compares the vertex count and then x, y and `rhw` on both edges. `ExpectRamp` takes the ramp entry that the first point should have. A single combined helper would force the colour check onto strips of length 4, where I do not want to depend on the rounding. Both helpers use traces, so a failure names the strip and the point.

The pushing test feeds all seven pairs into a strip of five points and checks the strip after every push from the second onwards. After the seventh push the x values should be 200, 220, 240, 260 and 280 from head to tail, with 300 and 320 gone. The colours should still start at the head of the ramp, because the header says that they belong to the index and do not travel with the points.

The textured test repeats the path with a list of two textures and selects entry 1, so that ignoring `textureNumber` would show up. The coordinates in `Params` run from u 0 to u 1, with v 0 on edge A and v 1 on edge B. On five points u must therefore be 0, 0.25, 0.5, 0.75 and 1. I leave the coordinates of a loose strip alone: the header promises that it fades and shortens, but says nothing definite about how its texture behaves.

Feeding through a matrix deserves its own case, because the fixture starts from the unit matrix and `Feed` passes points that are already in view space. I feed (30, 25, 5) and (30, 25.5, 5) under a translation by (2, -1, 5). They become (32, 24, 10) and (32, 24.5, 10), which project to (320, 240) and (320, 245). Without the matrix the first point would land at (600, 500), below the 480-line output. Resetting the matrix before drawing also proves that the projection happens at the feed, and the direction (0, 0, 1) must come through without picking up the translation.

A full loose strip should lose one point and one ramp entry per frame. Starting from five points, the unfed frames should draw four points from ramp entry 1, three from entry 2 and two from entry 3, and the next frame should draw nothing. The points that remain must be the newest ones, at their old positions. The unfed-emitter test already states that points take the colours of the ones behind them. The new test follows that rule down to the last point.

In the unfed-emitter test I keep the sequence and its literal colours for the loose strip, and let the helpers replace the individual checks on the attached strip. The helpers cover the same vertices and the rest of the strip too. When a new strip of two points and the old one cut to two are drawn together, the test now tells them apart by position. The attached strip comes first, which matches the order 8 then 6 that the frozen test relies on.

For the frozen test I feed the two emitters different parts of the path and record x, y, `rhw` and colour of every queued vertex before freezing. Each frozen frame must reproduce that record exactly. I leave the texture coordinates out, since both strips are untextured and nothing says what those fields hold. After thawing, the fed strip should be the new pair at x 100 followed by its three newest old points, and the loose strip should have two points left. This shows that the frozen frames neither pushed points nor used up the loose strip's life.

The range cases gain edge A at depth 500, edge B at depth 1 and a y of -0.5. The table already has edge A at depth 1 and edge B at depth 500, so these complete both limits on both edges, and the last one closes the top of the output. I also compare what is drawn: a kept pair gives one strip of four vertices, while a refused pair leaves a single loose point, which draws nothing. I do not compare positions here, because the case at depths 499 and 1.01 goes through enough roundings to make a strict float comparison fragile.

These checks rest on the trail header's description and on results that the tests already assert, so I expect them to hold with the program as it is. No existing expectation is loosened: where a literal check goes away, the helper compares the same vertex with the same value or a stricter one. The most strips queued in a frame is two and the most vertices fourteen, well inside the fixture's small queue.

@@ -1,9 +1,12 @@
 // Trails on the recording device: which pairs a strip takes or lets go at the depth range and the
-// output's edges, where the vertices land, how loose strips fade and shorten, the frozen world, the
+// output's edges, where every point of a strip lands and with which colours and texture coordinates, the
+// matrix of the feed, how loose strips fade and shorten, the frozen world, the
 // discard request, the blend codes and the life of a released emitter.
 #include "SRCGAME/framework/trail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "KAPPO/kpPrim.h"
@@ -15,6 +18,24 @@
 // A view-space pair whose points project to (x, y) and (x, y + 5) at the given depths.
 struct Pair {
   float x, y, za, zb;
+};
+
+// Pairs that all differ in position and depth. The depths divide the projection's 100 evenly, so the
+// points come back from view space exactly.
+constexpr Pair kPath[] = {
+    {320, 240, 10, 20}, {300, 220, 20, 10}, {280, 200, 25, 50}, {260, 180, 5, 10},
+    {240, 160, 50, 25}, {220, 140, 10, 5},  {200, 120, 20, 25},
+};
+
+// The colours of a strip of five points made with Params: edge A and edge B of every point from the head.
+// The steps are quarters, so no component depends on rounding.
+constexpr u32 kRampPoints = 5;
+constexpr u32 kRamp[kRampPoints][2] = {
+    {0xFFFF0000u, 0xFF00FF00u},
+    {0xBFBF003Fu, 0xBF00BF00u},
+    {0x7F7F007Fu, 0x7F007F00u},
+    {0x3F3F00BFu, 0x3F003F00u},
+    {0x000000FFu, 0x00000000u},
 };
 
 class TrailTest : public QueueTest {
@@ -77,6 +98,52 @@
     return out;
   }
   const QueueVertex& StripVertex(u32 strip, u32 i) { return Queued(kpQueueList(2)->strips[strip].firstVertex + i); }
+  // x, y, 1/z and colour of every vertex queued in the translucent list.
+  std::vector<std::tuple<float, float, float, u32>> Vertices() {
+    std::vector<std::tuple<float, float, float, u32>> out;
+    for (u32 s = 0; s < kpQueueList(2)->count; ++s) {
+      for (u32 i = 0; i < kpQueueList(2)->strips[s].vertexCount; ++i) {
+        const QueueVertex& v = StripVertex(s, i);
+        out.emplace_back(v.x, v.y, v.rhw, v.colour);
+      }
+    }
+    return out;
+  }
+  // Feeds the first pairs of kPath, one a frame.
+  void Walk(TrailEmitter* e, u32 count) {
+    for (u32 i = 0; i < count; ++i) Frame({{e, kPath[i]}});
+  }
+  // The pairs of kPath from the newest back, in the order of a strip's points.
+  static std::vector<Pair> Walked(u32 newest, u32 points) {
+    std::vector<Pair> out;
+    for (u32 i = 0; i < points; ++i) out.push_back(kPath[newest - i]);
+    return out;
+  }
+  // The strip has exactly these points, newest first, on both edges.
+  void ExpectPoints(u32 strip, const std::vector<Pair>& pairs) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    ASSERT_LT(strip, kpQueueList(2)->count);
+    ASSERT_EQ(kpQueueList(2)->strips[strip].vertexCount, 2 * pairs.size());
+    for (u32 i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const QueueVertex& a = StripVertex(strip, 2 * i);
+      const QueueVertex& b = StripVertex(strip, 2 * i + 1);
+      EXPECT_FLOAT_EQ(a.x, pairs[i].x);
+      EXPECT_FLOAT_EQ(a.y, pairs[i].y);
+      EXPECT_FLOAT_EQ(a.rhw, 1.0f / pairs[i].za);
+      EXPECT_FLOAT_EQ(b.x, pairs[i].x);
+      EXPECT_FLOAT_EQ(b.y, pairs[i].y + 5);
+      EXPECT_FLOAT_EQ(b.rhw, 1.0f / pairs[i].zb);
+    }
+  }
+  // The strip's points have the colours of kRamp from entry first on.
+  void ExpectRamp(u32 strip, u32 first) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    ASSERT_LT(strip, kpQueueList(2)->count);
+    const u32 count = kpQueueList(2)->strips[strip].vertexCount;
+    ASSERT_LE(first + count / 2, kRampPoints);
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(StripVertex(strip, i).colour, kRamp[first + i / 2][i % 2]) << i;
+  }
 
   std::vector<TrailEmitter*> live_;
 };
@@ -100,6 +167,9 @@
       {"x 640", {640, 240, 10, 10}, nullptr, false, false},
       {"x below 0", {-0.5f, 240, 10, 10}, nullptr, false, false},
       {"y 480", {320, 475, 10, 10}, nullptr, false, false},
+      {"y below 0", {320, -0.5f, 10, 10}, nullptr, false, false},
+      {"edge A at depth 500", {320, 240, 500, 10}, nullptr, false, false},
+      {"edge B at depth 1", {320, 240, 10, 1}, nullptr, false, false},
       {"facing the camera", {320, 240, 10, 10}, &toward, true, false},
   };
   for (const Case& c : cases) {
@@ -113,9 +183,68 @@
     kpQueueReset();
     trailDrawAll();
     EXPECT_EQ(e->strip != nullptr, c.kept);
+    // A strip let go here has a single point, which draws nothing.
+    EXPECT_EQ(Strips(), c.kept ? std::vector<u32>{4} : std::vector<u32>{});
     Release(e);
     trailFreeAll();
   }
+}
+
+TEST_F(TrailTest, PointsMoveBackUnderTheRampUntilTheyFallOffTheEnd) {
+  TrailEmitter* e = Create(kRampPoints);
+  for (u32 i = 0; i < std::size(kPath); ++i) {
+    SCOPED_TRACE(testing::Message() << "push " << i);
+    Frame({{e, kPath[i]}});
+    if (i == 0) continue;  // one point draws nothing
+    const u32 points = std::min(i + 1, kRampPoints);
+    ASSERT_EQ(Strips(), std::vector<u32>{2 * points});
+    ExpectPoints(0, Walked(i, points));
+    ExpectRamp(0, 0);
+  }
+}
+
+TEST_F(TrailTest, TexturedPointsTakeTheCoordinatesOfTheirPlace) {
+  TextureList* list = MakeList(2);
+  IDirect3DTexture9* first = LoadTexture(list, 0);
+  IDirect3DTexture9* second = LoadTexture(list, 1);
+  ASSERT_NE(first, second);
+  TrailParams params = Params(list);
+  params.textureNumber = 1;
+  TrailEmitter* e = Create(kRampPoints, params);
+  Walk(e, std::size(kPath));
+  ASSERT_EQ(Strips(), std::vector<u32>{2 * kRampPoints});
+  EXPECT_EQ(kpQueueList(2)->strips[0].state.texture, second);
+  ExpectPoints(0, Walked(std::size(kPath) - 1, kRampPoints));
+  ExpectRamp(0, 0);
+  for (u32 i = 0; i < 2 * kRampPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(StripVertex(0, i).u, static_cast<float>(i / 2) / 4);
+    EXPECT_FLOAT_EQ(StripVertex(0, i).v, static_cast<float>(i % 2));
+  }
+}
+
+TEST_F(TrailTest, PointsGoThroughTheMatrixOfTheFeed) {
+  // Moved by (2, -1, 5) they are the points of kMiddle; unmoved, they lie below the output.
+  const Point3 points[2] = {{30, 25, 5}, {30, 25.5f, 5}};
+  const Vector3 away{0, 0, 1};
+  TrailEmitter* e = Create(kRampPoints);
+  for (int i = 0; i < 2; ++i) {
+    trailFrameStart();
+    kpTranslate(nullptr, 2, -1, 5);
+    trailSetPoints(e, points, &away);
+    kpUnitMatrix(nullptr);  // drawing does not go through the matrix again
+    EXPECT_FLOAT_EQ(e->a.x, 32.0f);
+    EXPECT_FLOAT_EQ(e->a.y, 24.0f);
+    EXPECT_FLOAT_EQ(e->a.z, 10.0f);
+    EXPECT_FLOAT_EQ(e->b.y, 24.5f);
+    EXPECT_FLOAT_EQ(e->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(e->direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(e->direction.z, 1.0f) << "a direction is not translated";
+    EXPECT_EQ(trailPairInvalid(e), 0);
+    kpQueueReset();
+    trailDrawAll();
+  }
+  ExpectPoints(0, {kMiddle, kMiddle});
 }
 
 TEST_F(TrailTest, WideOutputsDrawWhereTheyWereProjected) {
@@ -128,12 +257,7 @@
   Frame({{flat, far}, {textured, far}});
   Frame({{flat, far}, {textured, far}});
   ASSERT_EQ(Strips(), (std::vector<u32>{4, 4}));
-  for (u32 s = 0; s < 2; ++s) {
-    EXPECT_FLOAT_EQ(StripVertex(s, 0).x, 1000.0f);
-    EXPECT_FLOAT_EQ(StripVertex(s, 0).y, 600.0f);
-    EXPECT_FLOAT_EQ(StripVertex(s, 1).y, 605.0f);
-    EXPECT_FLOAT_EQ(StripVertex(s, 0).rhw, 0.1f);
-  }
+  for (u32 s = 0; s < 2; ++s) ExpectPoints(s, {far, far});
   // The newest emitter is drawn first.
   EXPECT_EQ(kpQueueList(2)->strips[0].state.texture, texture);
   EXPECT_NE(kpQueueList(2)->strips[0].state.stateWord & kRsTextured, 0u);
@@ -145,30 +269,34 @@
   Frame({{flat, off}, {textured, off}});
   EXPECT_EQ(flat->strip, nullptr);
   EXPECT_EQ(textured->strip, nullptr);
-  EXPECT_EQ(Strips().size(), 2u);
+  ASSERT_EQ(Strips().size(), 2u);
+  for (u32 s = 0; s < 2; ++s) ExpectPoints(s, {far, far});
 }
 
 TEST_F(TrailTest, AnUnfedEmitterStartsANewStripWhileTheOldOneFades) {
   TrailEmitter* e = Create(5);
   Frame({{e, kMiddle}});
   EXPECT_TRUE(Strips().empty()) << "one point draws nothing";
-  Frame({{e, {300, 240, 10, 10}}});
-  Frame({{e, {280, 240, 10, 10}}});
+  const Pair second{300, 240, 10, 10}, third{280, 240, 10, 10};
+  Frame({{e, second}});
+  Frame({{e, third}});
   ASSERT_EQ(Strips(), std::vector<u32>{6});
-  EXPECT_FLOAT_EQ(StripVertex(0, 0).x, 280.0f);
-  EXPECT_FLOAT_EQ(StripVertex(0, 4).x, 320.0f);
-  EXPECT_EQ(StripVertex(0, 0).colour, 0xFFFF0000u);
-  EXPECT_EQ(StripVertex(0, 1).colour, 0xFF00FF00u);
-  EXPECT_EQ(StripVertex(0, 2).colour, 0xBFBF003Fu);  // a quarter of the way to the tail
-  Frame();                                           // not fed: the strip goes loose and ages once
+  ExpectPoints(0, {third, second, kMiddle});
+  ExpectRamp(0, 0);
+  Frame();  // not fed: the strip goes loose and ages once
   EXPECT_EQ(e->strip, nullptr);
   ASSERT_EQ(Strips(), std::vector<u32>{6});
+  ExpectPoints(0, {third, second, kMiddle});
   EXPECT_EQ(StripVertex(0, 0).colour, 0xBFBF003Fu) << "the points take the colours of the ones behind";
   Frame({{e, kMiddle}});  // a new strip of one point; the loose one at capacity 3
   ASSERT_EQ(Strips(), std::vector<u32>{6});
+  ExpectPoints(0, {third, second, kMiddle});
   EXPECT_EQ(StripVertex(0, 0).colour, 0x7F7F007Fu);
   Frame({{e, kMiddle}});  // new strip of two; loose cut to 2
-  EXPECT_EQ(Strips(), (std::vector<u32>{4, 4}));
+  ASSERT_EQ(Strips(), (std::vector<u32>{4, 4}));
+  ExpectPoints(0, {kMiddle, kMiddle});
+  ExpectRamp(0, 0);
+  ExpectPoints(1, {third, second});
   Frame({{e, kMiddle}});  // the loose strip is freed
   EXPECT_EQ(Strips(), std::vector<u32>{6});
 }
@@ -185,24 +313,44 @@
   EXPECT_TRUE(Strips().empty());
 }
 
+TEST_F(TrailTest, ALooseStripLosesItsOldestPointAndItsFirstColourEveryFrame) {
+  TrailEmitter* e = Create(kRampPoints);
+  Walk(e, kRampPoints);
+  for (u32 points = kRampPoints - 1; points >= 2; --points) {
+    SCOPED_TRACE(testing::Message() << points << " points left");
+    Frame();
+    ASSERT_EQ(Strips(), std::vector<u32>{2 * points});
+    ExpectPoints(0, Walked(kRampPoints - 1, points));
+    ExpectRamp(0, kRampPoints - points);
+  }
+  Frame();
+  EXPECT_TRUE(Strips().empty());
+}
+
 TEST_F(TrailTest, FrozenStripsAreDrawnUnchanged) {
+  const Pair moved{100, 100, 10, 10};
   TrailEmitter* fed = Create(4);
   TrailEmitter* lost = Create(4);
-  for (int i = 0; i < 3; ++i) Frame({{fed, kMiddle}, {lost, kMiddle}});
-  Frame({{fed, kMiddle}});  // lost's strip goes loose at capacity 3
+  for (u32 i = 0; i < 3; ++i) Frame({{fed, kPath[i]}, {lost, kPath[i + 3]}});
+  Frame({{fed, kPath[3]}});  // lost's strip goes loose at capacity 3
   const std::vector<u32> before = Strips();
   ASSERT_EQ(before, (std::vector<u32>{8, 6}));
+  ExpectPoints(0, Walked(3, 4));
+  ExpectPoints(1, Walked(5, 3));
+  const auto drawn = Vertices();
   taskSystem.frozen = 1;
   for (int i = 0; i < 3; ++i) {
-    Frame({{fed, {100, 100, 10, 10}}});
+    Frame({{fed, moved}});
     EXPECT_EQ(Strips(), before);
-    EXPECT_FLOAT_EQ(StripVertex(0, 0).x, 320.0f);
+    EXPECT_EQ(Vertices(), drawn);
   }
   Frame();
   EXPECT_EQ(Strips(), before) << "an unfed emitter keeps its strip while frozen";
+  EXPECT_EQ(Vertices(), drawn);
   taskSystem.frozen = 0;
-  Frame({{fed, {100, 100, 10, 10}}});
-  EXPECT_FLOAT_EQ(StripVertex(0, 0).x, 100.0f);
+  Frame({{fed, moved}});
+  ExpectPoints(0, {moved, kPath[3], kPath[2], kPath[1]});
+  ExpectPoints(1, Walked(5, 2));  // the frozen frames took nothing from its life
 }
 
 TEST_F(TrailTest, ResetAllDiscardsEveryStripAtTheNextDisplayPass) {
